When a table is scoped by a master, finding a value by field gives up if the first record with that value belongs to another master. This happens even when the current master's own records hold the value, so the user is left on the old record as if the value were absent. The find should reach the current master's matching record, for text, number and plain date fields.

For a linked detail, FindByField seeks through GotoKey on search_.tagName and then checks the record it reaches with InMasterScope. The tag orders the field's values for the records of all masters, so the single record that GotoKey reaches can easily be another master's. At that point the find stops. The text branch calls ReturnToRemembered, and the other branch leaves found false, which also ends in ReturnToRemembered. Neither branch looks for a later record with the same value under the current master.

Suppose masters 1 and 2 both have a detail record named "Bolt": record 3 under master 1 and record 9 under master 2. The user is on record 8 under master 2 and looks for "Bolt". Today GotoKey reaches record 3, InMasterScope is false, and the cursor goes back to 8. A quantity of 5 held by the same two records fails the same way, because GotoKey succeeds, InMasterScope fails and found stays false. With the new code, the failed check is followed by a return to 8 and a Locate on the field. That should reach record 9 in both cases.

I choose Locate as the second step because the branch for an unprepared field already uses it and already turns the typed text into a suitable key. Stepping through equal keys in the tag would need moves in an order that is not the active one. Selecting the field's tag is no option either, since it would probably drop the range that ties the detail to its master. So the key building and the ExbDataSetError handling move into a local lambda that both situations share, and the unprepared branch keeps its case-insensitive, partial options. The catch matters for details too, because a text the field cannot hold must count as not found and not turn the find into an error.

The options follow the seek. A text find locates case-insensitively and by prefix, while a number or date find locates exactly, so that 5 cannot stop at 50. The locate also runs when GotoKey itself fails, which covers a first match that GotoKey cannot show. One consequence is that a text typed in another letter case can now be found in a detail where the tag's key is case-sensitive. The price is a search after a miss. Locate probably stays within the master's range, but I still check its result with InMasterScope and go back to the remembered record if that fails, so a find cannot end on another master's record.

A test should give two masters the same detail value, stand on the second master and expect its own record for a text, a number and a date. It should also look for a value that only the first master has and expect the cursor to stay put, with the text branch still showing no message of its own. The branch for a table that is not a linked detail keeps its FindKey calls.

@@ -373,24 +373,35 @@
     if (value.empty()) return orderChanged;
 
     const TkmFindValue typed = NormaliseFindValue(ValueKindOfType(search_.type), value);
-    if (!prepared) {
+    auto locate = [&](TkmLocateOptions options) {
       TkmValue key = TkmValue::Text(value);
       if (typed.ok && kind == TkmValueKind::kNumber) key = TkmValue::Text(typed.engine);
       if (typed.ok && dated) key = TkmValue::Date(typed.day);
-      bool found = false;
       try {
-        found = Locate(field, {key}, TkmLocateOptions{true, true});
+        return Locate(field, {key}, options);
       } catch (const ExbDataSetError&) {
-        found = false;  // a value the field cannot hold is found nowhere
+        return false;  // a value the field cannot hold is found nowhere
       }
-      if (!found) findUi_->ShowMessage(Msg(TxbMsg::kSearchValueNotFound));
+    };
+    // The field's tag holds the records of every master, and its first match
+    // may be another master's: the current master's own records are searched
+    // then. Without a match the remembered record is active again.
+    auto findInDetail = [&](const std::string& seek, bool exact) {
+      if (GotoKey(search_.tagName, seek, exact) && InMasterScope(*this)) return true;
+      ReturnToRemembered();
+      if (locate(exact ? TkmLocateOptions{} : TkmLocateOptions{true, true}) && InMasterScope(*this)) return true;
+      ReturnToRemembered();
+      return false;
+    };
+    if (!prepared) {
+      if (!locate(TkmLocateOptions{true, true})) findUi_->ShowMessage(Msg(TxbMsg::kSearchValueNotFound));
       return orderChanged;
     }
     if (search_.type == 'C') {
       if (search_.notLinkedDetail)
         FindKey(value, false, true);
-      else if (GotoKey(search_.tagName, value, false) && !InMasterScope(*this))
-        ReturnToRemembered();
+      else
+        findInDetail(value, false);
       return orderChanged;
     }
     bool found = false;
@@ -400,7 +411,7 @@
     } else if (typed.ok) {
       const std::string seek = NonTextKey(*handler_->ActiveTag(), typed, search_.type);
       found = search_.notLinkedDetail ? FindKey(seek, true, false)
-                                      : GotoKey(search_.tagName, seek, true) && InMasterScope(*this);
+                                      : findInDetail(seek, true);
     }
     if (!found) {
       ReturnToRemembered();
